ELLIPSE records with a negative axis ratio are read wrongly: a partial arc appears on the opposite side of the major axis, and a ratio below -1 reaches the geometry outside its allowed range. Such arcs should lie where the record's parameters put them.

In exactellipse the sign of ratio is dropped at the very end, by a bare negation after the swap for ratio > 1. The header for brevo::ellipse defines the minor semi-axis as the ratio times the cross product of normal and major direction, so a negative ratio points that axis the opposite way. Dropping the sign while p0 and p1 stay as they are mirrors the arc across the major axis. The late position causes a second problem: a ratio of -2 fails the ratio > 1 test, is then negated to 2 and reaches the constructor, although the class documents ratio as lying in [0, 1].

I want to deal with the sign before the swap, so that the swap sees a positive ratio whatever the record held. Turning the minor axis over is the same as replacing the parameter p by -p, or by 360 - p. Since the ellipse runs counterclockwise from its start parameter to its end parameter, the two limits also have to be exchanged. Flipping n instead would give the same points, but it would change the normal that a host receives even for a full ellipse. Using 360 - p keeps the normal, and it leaves a full ellipse from 0 to 360 exactly as it is today.

Take a major axis of (2, 0, 0), normal z, ratio -0.5 and parameters 0 to 180 degrees. The record's midpoint is (0, -1) relative to the centre, but the present code passes 0 to 180 with ratio 0.5, whose midpoint is (0, 1). With the limits mirrored it passes 180 to 360, and the midpoint is (0, -1). For major axis (1, 0, 0), ratio -2 and parameters 0 to 90, the mirrored range is 270 to 360. The swap then gives major axis (0, 2, 0), ratio 0.5 and range 180 to 270, which runs from (0, -2) to (1, 0), the record's two end points.

The mirroring has to come after p1 is raised above p0, because exchanging the limits then keeps them in order. A caller will notice that such an arc is delivered from the record's end point to its start point. Ratios of zero or more take the same path as before. A test should pin both examples by start, middle and end point, and also a full ellipse with a negative ratio, which should keep its parameters 0 and 360.

@@ -181,6 +181,16 @@
     double p0 = g(41) * 180 / pi;
     double p1 = table.carried(42) ? g(42) * 180 / pi : 360;
     if (p1 < p0) p1 += 360;
+    if (ratio < 0) {
+        // A negative ratio turns the minor axis over, which is the same as
+        // running the parameter backwards: p becomes 360 - p, and the start
+        // and the end change places to keep the arc counterclockwise. A full
+        // ellipse from 0 to 360 stays as it is.
+        const double mirrored = 360 - p1;
+        p1 = 360 - p0;
+        p0 = mirrored;
+        ratio = -ratio;
+    }
     if (ratio > 1) {
         // The minor axis is the longer one: swap the axes, turning the
         // parameter by a quarter.
@@ -189,7 +199,6 @@
         p0 -= 90;
         p1 -= 90;
     }
-    if (ratio < 0) ratio = -ratio;
     emit(geometry(brevo::ellipse(point(g(10), g(20), g(30)), n, u, ratio, p0, p1)));
 }
 
